The two wipe tests each spell out the same walk through the wizard, from choosing the wipe mode to confirming the start, and differ only in the disk, the method and the disk name typed. When a step of the wipe wizard changes, both copies must be changed alike. State that walk once, so that each test shows only what it varies, with its checks unchanged.

ReportsReachTheLogWithTimestamps and ClosingTheWindowWhileAJobRunsIsSafe both need a running wipe before their real subject begins. Each gets there by the same eight statements: _choose_app_mode, _pick_wipe_target, _pick_wipe_method, _to_wipe_confirm, two type_text calls, the queued answer and _confirm_and_start_wipe. Three values differ between them: the disk number, the method key and the name typed into wipe_confirm_name_var. A reader has to compare the blocks statement by statement to find that out, and a new step in the wizard would have to be added twice.

I move the sequence into a function start_wipe, which takes the Session and those three values. The word "LÖSCHEN" and the answer {true} are the same in both tests, so they stay inside the function instead of becoming parameters. I pass the Session and not the App because the sequence also needs s.dialogs. The second test holds its session in a unique_ptr so that it can destroy the window mid-job, and passing *s by reference leaves that ownership alone. A fixture class would be the other option, but it would have to own the machine and the session, which conflicts with the larger unit and the early reset in that test.

The order of the statements matters and stays as it is. The answer has to be in the queue before _confirm_and_start_wipe runs, because FakeDialogs answers "Nein" from an empty queue. I state this in a comment where the answer is queued. I also keep a fresh on_screen call for each entry instead of holding one ShownWidgets across both, so the function does not rely on the second entry surviving the typing into the first. The function sits directly before the first wipe test, since the clone test goes through a different set of transitions and has no use for it.

For the log test, the present statements pick disk 3 with "fast" and type that disk's name. The call start_wipe(s, 3, "fast", ...) with the same name performs the same eight steps, and ASSERT_EQ(app.screen, Screen::wipe_running) still follows directly. For the closing test, disk 1 with "paranoid" and "Backup" becomes start_wipe(*s, 1, "paranoid", "Backup"), after which the test copies app.wipe_active_job as it does today. Both tests keep their local app reference, because they use it after the start.

I leave the wipe_running assertion in the log test. An ASSERT inside a void function returns only from that function, so the test would carry on after a failed start and report misleading follow-up failures. A disk that is missing from the list is still reported by listed, which the function calls with the number it is given. No new test is needed, because the two existing ones exercise the function with different disks, methods and names, and their own expectations pin down that the wipe really starts.

@@ -61,18 +61,27 @@
     ASSERT_NE(app.active_job->get(), nullptr);
 }
 
+// Walks the wizard from choosing the wipe mode to the confirmed start of a wipe of `disk`.
+// `method` is a key of the wipe methods, `name` the disk's name as the confirmation screen asks
+// for it. Whether the job then runs is for the test to check.
+void start_wipe(Session& s, std::int64_t disk, const std::string& method, const QString& name) {
+    App& app = s.app();
+    app._choose_app_mode(AppMode::wipe);
+    app._pick_wipe_target(listed(app.disk_sources(true), disk));
+    app._pick_wipe_method(method);
+    app._to_wipe_confirm();
+    test::type_text(velmora::test::on_screen(app).wipe_confirm_name_var, name);
+    test::type_text(velmora::test::on_screen(app).wipe_confirm_word_var, "LÖSCHEN");
+    // Queued before the start is confirmed: an empty queue answers "Nein".
+    s.dialogs->answers = {true};
+    app._confirm_and_start_wipe();
+}
+
 TEST(JobWiring, ReportsReachTheLogWithTimestamps) {
     DemoMachine machine;
     Session s{machine.sys};
     App& app = s.app();
-    app._choose_app_mode(AppMode::wipe);
-    app._pick_wipe_target(listed(app.disk_sources(true), 3));
-    app._pick_wipe_method("fast");
-    app._to_wipe_confirm();
-    test::type_text(velmora::test::on_screen(app).wipe_confirm_name_var, "Kestrel SA2 SATA SSD");
-    test::type_text(velmora::test::on_screen(app).wipe_confirm_word_var, "LÖSCHEN");
-    s.dialogs->answers = {true};
-    app._confirm_and_start_wipe();
+    start_wipe(s, 3, "fast", "Kestrel SA2 SATA SSD");
     ASSERT_EQ(app.screen, Screen::wipe_running);
     ASSERT_TRUE(velmora::test::on_screen(app).wipe_log);
     QString text;  // the log box goes with its screen; keep what it showed
@@ -102,14 +111,7 @@
     // Held by pointer so that the window can be destroyed mid-job while the machine lives on.
     auto s = std::make_unique<Session>(machine.sys);
     App& app = s->app();
-    app._choose_app_mode(AppMode::wipe);
-    app._pick_wipe_target(listed(app.disk_sources(true), 1));
-    app._pick_wipe_method("paranoid");
-    app._to_wipe_confirm();
-    test::type_text(velmora::test::on_screen(app).wipe_confirm_name_var, "Backup");
-    test::type_text(velmora::test::on_screen(app).wipe_confirm_word_var, "LÖSCHEN");
-    s->dialogs->answers = {true};
-    app._confirm_and_start_wipe();
+    start_wipe(*s, 1, "paranoid", "Backup");
     // Copied out of the App now, since `app` refers to a destroyed object once the session is
     // reset.
     auto slot = app.wipe_active_job;
